The "CoordSys" reader doesn't understand MapInfo custom datums (999 and 9999, followed by an ellipsoid number and transformation parameters). A geographic clause on one loses its ellipsoid, and in projected clauses the ellipsoid number is taken for the unit. Please read both forms: ellipsoid 3 should give Krasovsky, 28 should give WGS-84, and any other should give ellipsoid 0, as an unknown datum does. Refuse a custom datum whose numbers are incomplete, or whose prime meridian isn't Greenwich, even in geographic clauses that pass today. Clauses with predefined datums and written clauses must not change.

MI_ConvertStringProjection treats the datum of an Earth clause as exactly one number. It reads the projection type, reads the datum, and maps 104 to CGeoProjection::kWGS84, 1001 to CGeoProjection::kKrasovsky and everything else to 0. That works for MapInfo's predefined datums. A custom datum is a short sequence: 999 is followed by an ellipsoid number and three shifts, and 9999 by an ellipsoid number, three shifts, three rotations, a scale correction and a prime meridian.

The reader consumes words by position, so the missing support does two kinds of damage. The ellipsoid is lost because 999 and 9999 match neither known datum. In addition, the custom parameters stay in the word list, so whatever is read after the datum starts at the ellipsoid number instead of at the unit.

A geographic example shows the first kind. For CoordSys Earth Projection 1, 9999, 3, 23.57, -140.95, -79.8, 0, -0.35, -0.79, -0.22, 0 the present code gets type 1 and datum 9999, sets m_ellipsoid to 0 and takes the eGeographic branch. Nothing there looks at the remaining words, so the user gets a geographic system without its ellipsoid. With custom datums understood, the 3 selects Krasovsky and m_ellipsoid becomes 'K'.

A projected example shows the second kind. With type 10 and 9999, 28, then eight zeros, then "m" and 0, the reader passes the word 28 to CDataConverter::GetUnitFactor, which is documented to return 0 for an unknown name. The clause is then probably refused for its unit, although the unit is fine. Once the eight zeros are consumed, the next word is "m", as the branch expects. The type 8 branch probably also reads its unit first, so consuming the whole datum before the branches should cure it as well.

That is why I want the datum read completely in one step, before the code branches on the type. Teaching each branch to skip custom parameters would repeat the same counting, and a branch added later could forget it. The geographic branch doesn't read a unit at all, so it would need separate handling just to pick up the ellipsoid.

The mapping between ellipsoids and datum numbers currently exists twice: in MapinfoDatum for writing and in a conditional expression for reading. The comment above MapinfoDatum warns that a new ellipsoid needs an entry in both. Custom datums need a third mapping, from MapInfo's ellipsoid numbers. I prefer one small table whose rows hold the engine's ellipsoid, the predefined datum and the MapInfo ellipsoid number, with three short lookups over it. The two directions then cannot drift apart.

The lookups must keep today's results for predefined datums. MapinfoDatum still gives 1001 for Krasovsky, 104 for WGS-84 and 0 otherwise, and the reverse lookup gives 0 for any datum without a row, including 157. A custom datum on an ellipsoid without a row, such as number 0, also yields ellipsoid 0. That matches how an unknown predefined datum is treated, so I see no reason to refuse it.

The shifts, rotations and scale correction have no home in CGeoProjection, whose fields are a type, an ellipsoid, a central meridian and two offsets. I will require them to be present and numeric, because the position of the unit depends on them, and then drop them. This does lose information, and a comment should say so. The engine already identifies a datum by its ellipsoid alone when it reads 1001, so a custom datum on Krasovsky is held to the same precision.

The prime meridian is different. If it is not zero, the longitudes in the clause are counted from somewhere other than Greenwich, and ignoring it would move the data by whole degrees. CGeoProjection has no field for it. For a projected system it could be added to the central meridian, but a geographic system has nothing comparable. I choose one plain rule: a nonzero prime meridian is refused with its own message, for every projection type. Form 999 carries no prime meridian, so its value stays 0.

An incomplete custom datum must fail too. The number lambda clears its flag for a missing word as well as for one with trailing characters, so checking the flag after each number covers both. The result is the existing unknown projection message. This changes some accepted inputs: for example, Projection 1, 999 with nothing after it reads today as ellipsoid 0, and it will be refused. I think refusal is right, because that text doesn't define a datum.

The helper that reads the datum can take the number reader as a template parameter. The function already has number as a lambda over its word list, and passing it in keeps the position in one place. Replacing the lambdas with a reader class would touch every call in the function without improving the result. The guard that turns values outside a safe range into -1 is now needed for the type, the datum code and the ellipsoid number, so it becomes a small function beside the helper.

The order of failures needs some care. The type is still read before the datum, and a malformed type or datum still ends in the same text. Both checks happen before the caller's projection could be replaced, so a refused custom datum leaves that object alone, as the existing check for malformed numbers does. For type 10 the branch continues to force WGS-84 whatever the datum says, and its comment should mention that a custom ellipsoid is overridden too.

The writer keeps its output. It asks MapinfoDatum for a number, and for Krasovsky and WGS-84 that number is still the predefined one, so a clause read from a custom datum is written back with 1001 or 104. This matters because the GDAL bridge and the MIF export both build on the written clause. The opening comment says the two directions share no state; it has to mention the shared table, and also that only the reader handles custom datums.

Tests should pin both forms with ellipsoids 3 and 28, in geographic and projected clauses, and check that the unit and the following parameters are read from the right positions. Further cases are an ellipsoid number without a row giving 0, a 9999 form with one number missing, and a prime meridian such as 30 being refused while the caller's object keeps its old values. The existing round trips over predefined datums should pass as they are, since neither their text nor their reading changes.

@@ -2,9 +2,10 @@
  * Translates between the engine's coordinate systems and the text of MapInfo "CoordSys" clauses,
  * in both directions. The writer picks the clause by projection type and may append bounds; the
  * reader splits the text into words, consumes them in order and fills a local projection that it
- * copies out at the end. They share no state, but must agree on projection numbers, datum numbers
- * and scales, because an Earth clause carries the type only through these. Angles are radians in
- * the engine and degrees in the clause.
+ * copies out at the end. They share the table of ellipsoids and must also agree on projection
+ * numbers and scales, because an Earth clause carries the type only through these. The reader
+ * takes custom datums too, which the writer never produces. Angles are radians in the engine and
+ * degrees in the clause.
  */
 #include "raster/OpenGeoreferencingFile.h"
 
@@ -21,12 +22,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// MI_ConvertStringProjection holds the inverse of this table, so a new ellipsoid needs an entry in
-// both. One without an entry is written as datum 0 and reads back as ellipsoid 0.
+// One row for each ellipsoid the engine knows. The writer and the reader both look here, so a new
+// ellipsoid needs only its row. One without a row is written as datum 0 and reads back as
+// ellipsoid 0.
+struct SMapinfoEllipsoid {
+    int32_t ellipsoid;  // the value of CGeoProjection::m_ellipsoid
+    int datum;          // the predefined datum that stands for it in a clause
+    int number;         // MapInfo's number of the ellipsoid itself, which a custom datum gives
+};
+constexpr SMapinfoEllipsoid kMapinfoEllipsoids[] = {
+    {CGeoProjection::kKrasovsky, 1001, 3},
+    {CGeoProjection::kWGS84, 104, 28},
+};
+
+int32_t EllipsoidFromDatum(int datum)
+{
+    for (const SMapinfoEllipsoid& e : kMapinfoEllipsoids)
+        if (e.datum == datum) return e.ellipsoid;
+    return 0;
+}
+
+int32_t EllipsoidFromNumber(int number)
+{
+    for (const SMapinfoEllipsoid& e : kMapinfoEllipsoids)
+        if (e.number == number) return e.ellipsoid;
+    return 0;
+}
+
 int MapinfoDatum(int32_t ellipsoid)
 {
-    if (ellipsoid == CGeoProjection::kKrasovsky) return 1001;
-    if (ellipsoid == CGeoProjection::kWGS84) return 104;
+    for (const SMapinfoEllipsoid& e : kMapinfoEllipsoids)
+        if (e.ellipsoid == ellipsoid) return e.datum;
     return 0;
 }
 }  // namespace
@@ -39,6 +65,8 @@
     // unfinished clause, not the caller's old value.
     text = u"CoordSys "_s;
     bool bounds = true;
+    // Always a predefined datum: a system read from a custom one is written with the number of its
+    // ellipsoid's row.
     const int datum = MapinfoDatum(projection->m_ellipsoid);
     switch (projection->m_type) {
     case CGeoProjection::eNone: text += u"NonEarth Units \"m\""_s; break;
@@ -121,6 +149,49 @@
     // Takes the last word, and also the rest of a text whose closing quote is absent.
     flush();
     return out;
+}
+
+// Numbers outside int are no projection, datum or ellipsoid the engine knows.
+int WholeNumber(double v)
+{
+    return v >= -1e9 && v <= 1e9 ? int(v) : -1;
+}
+
+// The datum numbers that announce a definition in place of naming a predefined datum.
+constexpr int kCustomDatumShifts = 999;  // ellipsoid, three shifts
+constexpr int kCustomDatumFull = 9999;   // ellipsoid, three shifts, three rotations, scale, prime meridian
+
+// What the reader takes from the datum of an Earth clause.
+struct SClauseDatum {
+    int32_t ellipsoid = 0;
+    double primeMeridian = 0;  // degrees from Greenwich; only kCustomDatumFull can set it
+};
+
+// Consumes the whole datum, so that the next word is the one after it (the unit, where the clause
+// has one). number(&ok) reads the next word as a number. False when a number is absent or
+// malformed.
+template <class NumberReader>
+bool ReadClauseDatum(const NumberReader& number, SClauseDatum& datum)
+{
+    bool ok = false;
+    const int code = WholeNumber(number(&ok));
+    if (!ok) return false;
+    if (code != kCustomDatumShifts && code != kCustomDatumFull) {
+        datum.ellipsoid = EllipsoidFromDatum(code);
+        return true;
+    }
+    const int ellipsoid = WholeNumber(number(&ok));
+    if (!ok) return false;
+    datum.ellipsoid = EllipsoidFromNumber(ellipsoid);
+    // The shifts, rotations and scale must be there but are dropped: the engine tells datums apart
+    // by the ellipsoid alone, for the predefined ones as well.
+    const int dropped = code == kCustomDatumFull ? 7 : 3;
+    for (int i = 0; i < dropped; ++i) {
+        number(&ok);
+        if (!ok) return false;
+    }
+    if (code == kCustomDatumFull) datum.primeMeridian = number(&ok);
+    return ok;
 }
 }  // namespace
 
@@ -160,20 +231,22 @@
             projection->m_type = CGeoProjection::eNone;
             return fail(u"COpenGeoreferencingFile::ConvertMIStringProjection, unknown projection");
         }
-        bool ok1 = false, ok2 = false;
-        // Numbers outside int are no projection or datum the engine knows.
-        const auto whole = [](double v) { return v >= -1e9 && v <= 1e9 ? int(v) : -1; };
-        const int type = whole(number(&ok1));
-        const int datum = whole(number(&ok2));
-        if (!ok1 || !ok2) return fail(u"COpenGeoreferencingFile::ConvertMIStringProjection, unknown projection");
-        p.m_ellipsoid = datum == 104 ? CGeoProjection::kWGS84 : datum == 1001 ? CGeoProjection::kKrasovsky : 0;
+        bool typeOk = false;
+        const int type = WholeNumber(number(&typeOk));
+        SClauseDatum datum;
+        if (!typeOk || !ReadClauseDatum(number, datum))
+            return fail(u"COpenGeoreferencingFile::ConvertMIStringProjection, unknown projection");
+        // The engine has no place for another prime meridian, and ignoring it would shift the data.
+        if (datum.primeMeridian != 0)
+            return fail(u"COpenGeoreferencingFile::ConvertMIStringProjection, don't support custom datum with prime meridian");
+        p.m_ellipsoid = datum.ellipsoid;
         if (type == 1) {
             p.m_type = CGeoProjection::eGeographic;
         } else if (type == 10) {
             // Always on WGS-84, as the writer's clause for it.
             p.m_type = CGeoProjection::eSphericalMercator;
-            // Overrides the ellipsoid taken from the datum: the 157 that the writer puts in this
-            // clause would otherwise give 0.
+            // Overrides the ellipsoid taken from the datum, a custom one included: the 157 that the
+            // writer puts in this clause would otherwise give 0.
             p.m_ellipsoid = CGeoProjection::kWGS84;
             factor = CDataConverter::GetUnitFactor(next());
         } else if (type == 8) {
